When the list of recent files holds two files with the same title from different folders, GetRecentFileTitle gives the same text for both, so a user of the tasks pane cannot tell which entry opens which file. In that case the title should be followed by the file's folder in parentheses, for instance "Report.txt (C:\Work)". Titles that no file from another folder shares should stay as they are, and so should an entry whose path has no folder part. A path that yields no title should still give FALSE and leave the caller's string alone.

GetRecentFileTitle receives the whole CStringArray and an index, but it reads only paths[index]. It rejects an empty path, passes the path to ::GetFileTitle, and copies the buffer into title when the result is zero. Since ::GetFileTitle drops the folder, two files that differ only in their folder come out with identical text. The information needed to notice this is already in the arguments, because the other recent paths are in the same array.

Take an array with C:\Work\Report.txt at index 0 and D:\Old\Report.txt at index 1. With file extensions shown in Explorer, both indices give "Report.txt" today. Under the new lines, index 0 gives "Report.txt (C:\Work)" and index 1 gives "Report.txt (D:\Old)". If the second path were D:\Old\Notes.txt instead, index 0 would still give plain "Report.txt", because no other entry shares its title.

I compare titles as ::GetFileTitle returns them rather than the file names inside the paths. That function follows the user's Explorer setting for extensions, so Report.txt and Report.doc can both become "Report". What matters is whether the user sees the same text twice, so the clash has to be judged on the displayed form. This means the title has to be read for more than one path, so I move the empty check, the buffer and the call into a helper, ReadFileTitle. It keeps the rule that title is written only on success. The comparison uses ::lstrcmpi, since names that differ only in case are just as easy to confuse.

For the suffix I considered only the last folder name, which would be shorter. It fails for C:\A\src\main.cpp and C:\B\src\main.cpp, where both entries would read "main.cpp (src)". The whole folder tells those two apart. It is longer, but it comes after the title, so the part the user looks for first still stands at the start. Showing the folder on every entry would avoid the search through the array, but it would lengthen all the titles that are already clear.

The folder comes from a second helper, FolderOf, which cuts the path at its last backslash or slash. A file directly in a drive's root needs care: cutting C:\a.txt before the separator would leave "C:", which means the current directory of that drive, so the separator is kept there and the folder is "C:\". A path without any separator has an empty folder. For such an entry I return the plain title, because empty parentheses would tell the user nothing. Another entry with the same title and a real folder still gets its suffix, so the pair remains distinguishable.

The loop also visits the entry at index itself. It needs no special check, because an entry in the same folder is skipped, and that covers the entry itself as well as a path that occurs twice. It also covers Report.txt and Report.doc in one folder with extensions hidden: the folder would be the same for both, so adding it would not help. Entries for which ReadFileTitle fails are skipped too, so an empty string in the array cannot disturb its neighbours. One matching entry is enough, and the loop stops there.

For callers, the signature, the return values and the untouched title on failure all stay the same. Only the text differs, and only for clashing titles. Code that compares the returned title with a bare file name would notice this, so any such use still has to be checked. The extra ::GetFileTitle calls grow with the length of the array, which is probably short for a list of recent files.

A test should pin down the clashing pair, the unique title, a file in a drive's root, a path without a folder, and the same path listed twice. Because the extension depends on the user's settings, the test should first obtain the plain title from an array with a single path, and then expect that title followed by the folder in parentheses. It should also confirm that a failing entry still returns FALSE and leaves title unchanged.

@@ -4,13 +4,15 @@
  * toolbar, fonts and scroll bar; adding a group or a task appends to the lists and calls
  * UpdatePane. Metrics left at -1 come from the current look, and the derived fonts follow
  * WM_SETFONT. OnUpdateCmdUI walks the groups of all pages and asks the command target for the
- * state of each task with an updatable command.
+ * state of each task with an updatable command. GetRecentFileTitle adds the folder to a title that
+ * a recent file from another folder shares.
  */
 #include "ui/docking/CDovoTasksPane.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/docking/CDovoTaskCmdUI.h"
 #include "ui/foundation/CDovoGestureConfig.h"
@@ -44,6 +46,26 @@
 
 // Only -1 means unset, so 0 is a real choice: OwnOr(0, 12) gives 0 and OwnOr(-1, 12) gives 12.
 int OwnOr(int own, int look) { return own == -1 ? look : own; }
+
+BOOL ReadFileTitle(const CString& path, CString& title) {
+  if (path.IsEmpty()) return FALSE;
+  TCHAR buffer[512] = {};
+  // Zero is success; a buffer too small gives a positive value and a bad name a negative one, and
+  // in both cases `title` stays as it was.
+  if (::GetFileTitle(path, buffer, 512) != 0) return FALSE;
+  title = buffer;
+  return TRUE;
+}
+
+// The path up to its last separator, which is kept only for a root: "C:\Docs\a.txt" gives
+// "C:\Docs" and "C:\a.txt" gives "C:\". Empty for a path without a separator.
+std::basic_string<TCHAR> FolderOf(LPCTSTR path) {
+  const std::basic_string<TCHAR> text(path);
+  const size_t separator = text.find_last_of(_T("\\/"));
+  if (separator == std::basic_string<TCHAR>::npos) return {};
+  const bool isRoot = separator == 0 || text[separator - 1] == _T(':');
+  return text.substr(0, isRoot ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -240,12 +262,19 @@
 
 BOOL CDovoTasksPane::GetRecentFileTitle(const CStringArray& paths, int index, CString& title) const {
   const CString& path = paths[index];
-  if (path.IsEmpty()) return FALSE;
-  TCHAR buffer[512] = {};
-  // Zero is success; a buffer too small gives a positive value and a bad name a negative one, and
-  // in both cases `title` stays as it was.
-  if (::GetFileTitle(path, buffer, 512) != 0) return FALSE;
-  title = buffer;
+  if (!ReadFileTitle(path, title)) return FALSE;
+  const std::basic_string<TCHAR> folder = FolderOf(path);
+  if (folder.empty()) return TRUE;
+  for (int i = 0; i < static_cast<int>(paths.GetSize()); ++i) {
+    CString other;
+    if (!ReadFileTitle(paths[i], other) || ::lstrcmpi(other, title) != 0) continue;
+    // The folder cannot tell apart files that share it; this also passes over the entry itself.
+    if (::lstrcmpi(FolderOf(paths[i]).c_str(), folder.c_str()) == 0) continue;
+    title += _T(" (");
+    title += folder.c_str();
+    title += _T(")");
+    break;
+  }
   return TRUE;
 }
 
